The tests for `sunCrossing` leave much of its contract unchecked. The almanac comparison accepts times up to 90 seconds off. The polar cases cover one northern town, ask only about the sunrise altitude, and check a single crossing per date. A mistake in the southern hemisphere, near the date line or at another altitude could slip through. Please check that crossings around the world really put the sun at the requested altitude, in the right direction and on the right side of local noon. Polar cases should cover both hemispheres, both crossings, and civil twilight as distinct from sunrise.

`sunCrossing` makes several promises in its header. The sun's centre is at the given altitude at the returned moment, a rising comes before the local noon of `date` and a setting after it, the result is in UTC and good to the second, and there is no result when the sun stays above or below that altitude all day. The present tests touch these promises only in part.

The almanac comparison ends in a check that `at->secsTo(expected)` is at most 90 seconds in absolute value. That margin suits a published time, but it is wide for a function that claims seconds. The sun's altitude changes by at most 15° per hour, so 90 seconds can hide an altitude error of up to 0.375°. That is far more than the few hundredths of a degree the header allows for the sun's position.

The polar test is narrower still. It makes three calls, all for Tromsø at `sunAltitudes::Sunrise`. The June call asks only for `Crossing::Setting`, and the December and March calls ask only for `Crossing::Rising`. An error in the sign of the latitude, or in just one of the two crossings on a polar day, would pass these three checks as long as the northern town still came out right.

One option is to add more rows of almanac times for more cities. I prefer not to, because each row would need a trustworthy published figure, and each would again need a tolerance of a minute or more to absorb rounding. The module already offers a stricter judge: `sunPosition` and `sunAltitude` together say where the sun stands at any moment, so the returned moment can be put back through them and compared with the altitude that was asked for.

That check is only as good as the position functions, so it complements the almanac comparison and does not replace it. If `sunPosition` itself were wrong, the crossing and the altitude could agree with each other and both be wrong. The published times stay exactly as they are and keep guarding against that, while the new test covers the step from a position to a crossing. The comment above the class says everything is tested against almanac figures, so it has to mention the second yardstick too.

For the tolerance I take 0.02°. The fastest possible change in altitude is about 0.0042° per second, so 0.02° is just under five seconds on the equator at an equinox, and somewhat longer elsewhere. A result good to the second passes with room for rounding, while an error of a minute at ordinary latitudes does not. I don't want a tighter limit, because the test should not depend on whether the function rounds or truncates to whole seconds.

Altitude alone doesn't tell a rising from a setting, since the sun passes each altitude once on either side of noon. So I also compare the altitude ten minutes before and ten minutes after the crossing. For a rising, the earlier one must be below the requested altitude and the later one above it, and for a setting the reverse. Even in Reykjavik's shallow midsummer sunset the sun moves roughly a third of a degree in ten minutes, so the comparison is not marginal there.

The remaining promise concerns the day. I work out twelve o'clock mean solar time for the place as 12:00 UTC on `date`, shifted by 240 seconds for each degree of longitude, earlier for the east. A rising must lie in the twelve hours before that moment and a setting in the twelve hours after. Mean noon differs from the sundial's noon by about a quarter of an hour at most, and every chosen crossing is more than an hour from noon, so the simpler mean time is enough.

Suva on 20 March 2024 shows why this matters. Its longitude is 178.44° east, which makes 42826 seconds, so its mean noon falls at 00:06:14 UTC on 20 March. The sunrise that belongs to that noon is therefore on 19 March in UTC, at a little past 18:00. If the function returned the sunrise a day later, the altitude would still be nearly right, and nothing in the polar cases would notice. With the new check, the distance from noon would be positive and about eighteen hours, so it would fail on both the sign and the twelve-hour limit.

Honolulu gives the opposite case: its mean noon is after 22:30 UTC, so its evening twilight ends on the next UTC date. Reykjavik at midsummer has a sunset that also falls just after midnight UTC. Quito sits almost on the equator, Wellington covers the southern summer and winter, and a Cape Town row asks for thirty degrees above the horizon, because the function takes any altitude and not only the two named constants. I also check that the offset from UTC is zero, since the header says the result is in UTC.

For the polar cases I turn the test into a table with a `crosses` column, and ask for both `Crossing::Rising` and `Crossing::Setting` in each row. The three existing questions all survive: Tromsø in June, December and March keeps its date, coordinates, altitude and expected answer, and now answers for the other crossing as well. The slot keeps its name, which still describes the heart of it, although some rows expect a crossing as the contrast.

The most telling additions separate civil twilight from sunrise. At Tromsø on 21 December the noon altitude is about 90 − 69.65 − 23.44, or −3.09°. That is below −0.833°, so there is no sunrise, but above −6°, so twilight begins and ends. Today only the sunrise half of this is asked. With the new rows the same date must give nothing for `Sunrise` and a moment for `CivilTwilight`.

Reykjavik at midsummer is the mirror image. At its lowest the sun is about 64.15 + 23.44 − 90, or −2.41°, so it does set, but civil twilight lasts all night. For the southern side I use McMurdo at 77.85° south. Its sun stays about 11.3° above the horizon at its lowest in December, and about 11.3° below it at its highest in June, so neither the December sunrise nor the June twilight exists. All these altitudes are at least two degrees from the threshold on whichever side matters, except Reykjavik's sunset, which still has about a degree and a half to spare, so no row hangs on rounding.

Nothing outside the tests needs to change. The two small helpers, one for mean noon and one for the altitude at a moment, belong with the other helpers in the unnamed namespace, and they build on `utc`, `sunPosition` and `sunAltitude`. Since `<cmath>` is already included, rounding the longitude shift to whole seconds needs no new header. The expectations follow from the header's wording and from simple geometry, so I expect `sunCrossing` to meet them as it stands.

@@ -19,9 +19,21 @@
     return std::min(d, 360.0 - d);
 }
 
+// Twelve o'clock, mean solar time, on a date at a longitude: the sun takes 240 seconds to a degree.
+QDateTime meanNoon(QDate date, double longitude)
+{
+    return utc(date.year(), date.month(), date.day(), 12, 0).addSecs(std::llround(-longitude * 240.0));
+}
+
+double altitudeAt(const QDateTime &moment, double latitude, double longitude)
+{
+    return sunAltitude(sunPosition(moment), latitude, longitude);
+}
+
 } // namespace
 
-// The sun's place and its rising and setting, against published almanac figures.
+// The sun's place and its rising and setting, against published almanac figures; and the crossings
+// also against the altitude at which the sun then stands.
 class SolarPositionTest : public QObject
 {
     Q_OBJECT
@@ -32,9 +44,12 @@
     void agreesWithMeeusWorkedExample();
     void risesAndSetsAsTheNavalObservatoryGives_data();
     void risesAndSetsAsTheNavalObservatoryGives();
+    void crossesTheAltitudeAskedForAroundTheWorld_data();
+    void crossesTheAltitudeAskedForAroundTheWorld();
     void subsolarPointHasTheSunOverhead();
     void namesDayGreyLineAndNight_data();
     void namesDayGreyLineAndNight();
+    void polarDayAndNightHaveNoCrossing_data();
     void polarDayAndNightHaveNoCrossing();
 };
 
@@ -121,6 +136,50 @@
     QVERIFY2(std::abs(at->secsTo(expected)) <= 90, qPrintable(at->toString(Qt::ISODate)));
 }
 
+// At the moment given the sun stands at the altitude asked for, climbing through it before the local
+// noon of the date and sinking through it after. The places lie in both hemispheres, and in some of
+// them the solar day runs over the beginning or the end of the UTC day.
+void SolarPositionTest::crossesTheAltitudeAskedForAroundTheWorld_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("altitude");
+    const double rise = sunAltitudes::Sunrise;
+    const double civil = sunAltitudes::CivilTwilight;
+    QTest::newRow("Quito, equinox") << QDate(2024, 3, 20) << -0.18 << -78.47 << rise;
+    QTest::newRow("Suva, equinox") << QDate(2024, 3, 20) << -18.14 << 178.44 << rise;
+    QTest::newRow("Honolulu, twilight") << QDate(2024, 9, 22) << 21.31 << -157.86 << civil;
+    QTest::newRow("Wellington, midsummer") << QDate(2024, 12, 21) << -41.29 << 174.78 << rise;
+    QTest::newRow("Wellington, midwinter twilight") << QDate(2024, 6, 21) << -41.29 << 174.78 << civil;
+    QTest::newRow("Reykjavik, midsummer") << QDate(2024, 6, 21) << 64.15 << -21.94 << rise;
+    QTest::newRow("Cape Town, thirty degrees up") << QDate(2038, 10, 1) << -33.92 << 18.42 << 30.0;
+}
+
+void SolarPositionTest::crossesTheAltitudeAskedForAroundTheWorld()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, altitude);
+    for (const Crossing crossing : {Crossing::Rising, Crossing::Setting}) {
+        const bool rising = crossing == Crossing::Rising;
+        const std::optional<QDateTime> at = sunCrossing(date, latitude, longitude, altitude, crossing);
+        QVERIFY(at);
+        QCOMPARE(at->offsetFromUtc(), 0);
+        const qint64 afterNoon = meanNoon(date, longitude).secsTo(*at);
+        QVERIFY2(std::abs(afterNoon) < 12 * 3600, qPrintable(at->toString(Qt::ISODate)));
+        QCOMPARE(afterNoon < 0, rising);
+        // The sun climbs at most 0.0042° in a second, so this is a matter of seconds.
+        const double stands = altitudeAt(*at, latitude, longitude);
+        QVERIFY2(std::abs(stands - altitude) < 0.02, qPrintable(QString::number(stands)));
+        const double before = altitudeAt(at->addSecs(-600), latitude, longitude);
+        const double after = altitudeAt(at->addSecs(600), latitude, longitude);
+        QVERIFY((rising ? before : after) < altitude);
+        QVERIFY((rising ? after : before) > altitude);
+    }
+}
+
 void SolarPositionTest::subsolarPointHasTheSunOverhead()
 {
     for (const QDateTime &moment : {utc(2026, 12, 13, 6, 0), utc(2040, 7, 1, 18, 30)}) {
@@ -157,12 +216,41 @@
     QCOMPARE(int(daylightAt(altitude)), daylight);
 }
 
+void SolarPositionTest::polarDayAndNightHaveNoCrossing_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<bool>("crosses");
+    const QDate march(2024, 3, 20);
+    const QDate june(2024, 6, 21);
+    const QDate december(2024, 12, 21);
+    const double rise = sunAltitudes::Sunrise;
+    const double civil = sunAltitudes::CivilTwilight;
+    // Tromsø (69.65° N) has midnight sun at the June solstice and polar night at the December one,
+    // when the noon sun, 3.1° below the horizon, still brings a civil twilight.
+    QTest::newRow("Tromsø, midnight sun") << june << 69.65 << 18.96 << rise << false;
+    QTest::newRow("Tromsø, polar night") << december << 69.65 << 18.96 << rise << false;
+    QTest::newRow("Tromsø, polar twilight") << december << 69.65 << 18.96 << civil << true;
+    QTest::newRow("Tromsø, equinox") << march << 69.65 << 18.96 << rise << true;
+    // Reykjavik's midsummer sun sets, but goes no deeper than 2.4°: twilight lasts the night.
+    QTest::newRow("Reykjavik, midsummer sun") << june << 64.15 << -21.94 << rise << true;
+    QTest::newRow("Reykjavik, white night") << june << 64.15 << -21.94 << civil << false;
+    // In the south the seasons change places.
+    QTest::newRow("McMurdo, midnight sun") << december << -77.85 << 166.67 << rise << false;
+    QTest::newRow("McMurdo, polar night") << june << -77.85 << 166.67 << civil << false;
+}
+
 void SolarPositionTest::polarDayAndNightHaveNoCrossing()
 {
-    // Tromsø (69.65° N) has midnight sun at the June solstice and polar night at the December one.
-    QVERIFY(!sunCrossing(QDate(2024, 6, 21), 69.65, 18.96, sunAltitudes::Sunrise, Crossing::Setting));
-    QVERIFY(!sunCrossing(QDate(2024, 12, 21), 69.65, 18.96, sunAltitudes::Sunrise, Crossing::Rising));
-    QVERIFY(sunCrossing(QDate(2024, 3, 20), 69.65, 18.96, sunAltitudes::Sunrise, Crossing::Rising));
+    QFETCH(QDate, date);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, altitude);
+    QFETCH(bool, crosses);
+    for (const Crossing crossing : {Crossing::Rising, Crossing::Setting})
+        QCOMPARE(sunCrossing(date, latitude, longitude, altitude, crossing).has_value(), crosses);
 }
 
 QTEST_GUILESS_MAIN(SolarPositionTest)
